When a child process fails in the install test, the log should say what really happened. Today a program that cannot be started is reported as one that "did not finish". A real hang loses everything the program printed before it stalled, and a silent crash of the installed program fails with an empty message. A failed cmake, validator or installed program should be reported as not started, hung or crashed, as the case may be, together with any output it gave. The check for the missing bundle must still fail if the program hangs, even after it prints its error.

The cause sits in `execute`. It calls `process.waitForFinished(hangGuardMilliseconds)` and treats a false result as a timeout, returning -1, an empty `out` and the text "did not finish" in `err`. But `QProcess::waitForFinished` also returns false when the process never started, and then it returns without waiting for the limit. A missing or non-executable program is therefore described as a hang, which sends whoever reads the log looking for a deadlock.

Two more cases lose information. On a real timeout the early return skips both `readAll` calls, so whatever the child wrote before it stalled is dropped, although that is usually the best clue to where it stopped. On a crash the output is kept and the exit code becomes -1, but no text says that it crashed. The check in `installedProgramRunsFromThere` prints only `run.err`, so a program that dies silently fails with an empty message.

Two inputs show the difference. Suppose `program` is `/tmp/a/bin/velk` and that file does not exist. At present `err` is "/tmp/a/bin/velk did not finish". With the new lines the text is "/tmp/a/bin/velk did not start: " followed by `process.errorString()`. Now suppose the installed program crashes without printing anything. At present the failing check carries an empty string; with the new lines it carries "/tmp/a/bin/velk crashed". In both cases `exitCode` is -1, as before.

I separate the cases with `process.error()`, which is `QProcess::FailedToStart` when the start itself failed. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit to reason about, while the error value already holds the answer after the single wait. For a hang I kill the child, wait for it to end and then read both streams. The `QProcess` destructor would kill it anyway, so the explicit kill only moves that moment ahead of the reading. The second wait uses Qt's default limit, which should hardly matter after a kill. The first wait still lasts at most `hangGuardMilliseconds`, which is 120'000.

The explanation should not go into `err`. That field is compared with text the program is expected to print, so mixing the test's own words into it blurs who said what. I give `Run` a separate `trouble` string and a `report` function that joins `trouble`, `out` and `err`. The warning in `install`, the validator check and the checks on the installed program's exit code can then all print the same complete account.

Keeping the output of a hung child has one consequence that needs care. `installedProgramWithoutItsBundleSaysSo` requires a nonzero exit code and the "missing resource" text in `err`. A program that prints that text and then hangs fails there today only because its output is thrown away. Once the output survives, -1 is nonzero and the text is present, so both checks would pass on a hang. `Run` therefore also records `finished`, which is true only if the child ended by itself within the limit, and this test verifies it before anything else.

I deliberately leave a crash acceptable in that test. At present a crash after the message passes, because -1 is not 0 and `err` is kept. The program may well report the installation error through a fatal message that aborts, and that would have to be checked before anyone demanded a normal exit. So `finished` is true for a crash, and the exit code check keeps its condition.

Nothing changes for a child that exits normally: its exit code and both streams are filled in as before and `trouble` stays empty. The conditions in `install` and in the validator check stay the same too, and only their messages grow. The case to pin down is the hang without the bundle, and the new `finished` check does that. A deliberately hanging child would cost the full limit on every run, so I do not add a test for it.

@@ -29,20 +29,41 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Whether the program ended by itself within the limit, be it by an exit or a crash.
+        bool finished = false;
+        // What went wrong when there is no exit code to go by; empty after a normal exit.
+        QString trouble;
+
+        // All there is to tell about the run, for the message of a failed check.
+        QString report() const { return trouble + out + err; }
     };
 
-    // A timeout gives -1 and a note in err naming the program; a crash gives -1 but keeps what was
-    // printed.
+    // A program that does not start, hangs or crashes gives -1 and a note in trouble that says
+    // which it was; what it printed until then is kept.
     static Run execute(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(hangGuardMilliseconds))
-            return { -1, {}, QStringLiteral("%1 did not finish").arg(program) };
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()) };
+        Run run;
+        run.finished = process.waitForFinished(hangGuardMilliseconds);
+        if (!run.finished) {
+            // The wait also fails, without a timeout, for a program that never started.
+            if (process.error() == QProcess::FailedToStart) {
+                run.trouble = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+                return run;
+            }
+            run.trouble = QStringLiteral("%1 did not finish\n").arg(program);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.trouble = QStringLiteral("%1 crashed\n").arg(program);
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
 
     // On failure cmake's output goes to the test log as a warning, so the reason is seen.
@@ -52,7 +73,7 @@
             { QStringLiteral("--install"), QStringLiteral(VELK_BUILD_DIR), QStringLiteral("--prefix"), prefix },
             QProcessEnvironment::systemEnvironment());
         if (run.exitCode != 0)
-            qWarning("%s", qPrintable(run.out + run.err));
+            qWarning("%s", qPrintable(run.report()));
         return run.exitCode == 0;
     }
 
@@ -144,7 +165,7 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validator.isEmpty()) {
             const Run run = execute(validator, { file }, QProcessEnvironment::systemEnvironment());
-            QVERIFY2(run.exitCode == 0 && run.out.trimmed().isEmpty(), qPrintable(run.out + run.err));
+            QVERIFY2(run.exitCode == 0 && run.out.trimmed().isEmpty(), qPrintable(run.report()));
         }
     }
 
@@ -192,7 +213,7 @@
             program = scratch.filePath(QStringLiteral("second/bin/velk"));
         }
         const Run run = startInstalled(program);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("saved ")), qPrintable(run.out));
     }
 
@@ -204,8 +225,11 @@
         const Run run = startInstalled(scratch.filePath(QStringLiteral("bin/velk")));
         // A separate install, so deleting its bundle leaves prefix_ whole for the other tests; the
         // run must fail and name the missing resource.
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.err.contains(QStringLiteral("velk: installation error: missing resource")), qPrintable(run.err));
+        // Naming the resource and then hanging is no proper end, though its exit code is not 0 either.
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
+        QVERIFY2(
+            run.err.contains(QStringLiteral("velk: installation error: missing resource")), qPrintable(run.report()));
     }
 };
 
